The LZH expansion fuzzer always passes a progress listener, although the built-in method driver allows the event to be empty. Let the fuzz input also choose a run without a listener, so that expansion with an unassigned progress event gets fuzzed too.

OnShowProgress is documented as something that may be empty, and progress events in this component are called only when assigned. The target never exercises that promise: onProgress is always initialised with a lambda, so whatever the input says, the driver gets a callable event. If the driver's fetch path called the event without testing it, or treated a missing listener like a refusal, this target would not find out.

The flags byte is the natural place for the choice. The enum uses 0x01, 0x02 and 0x04, so 0x08 is the next free bit among the named flags, and I call it kNoListener. I declare onProgress empty and assign the lambda only when that bit is clear. A lambda that returns immediately would be simpler, but it would still be an assigned event and would miss the case I want. Drawing another control byte would shift the stream in every saved input, whereas a flag keeps the layout. The cost is that a saved input with bit 0x08 already set now runs without a listener.

The new flag can meet kAbortOnce. Only the lambda answers -1 and records abortedBlock and abortedBlockEnd, so without it no abort happens and both stay at -1. That is the right state for an uninterrupted run, and I say in the enum comment that kAbortOnce then has no effect. The reported vector stays empty, which the later checks on progress probably accept without change, since there is nothing to compare.

With flags 0x08, the present lines assign the lambda and reported gets an entry for each event. Under the new lines onProgress is empty and reported stays empty. With flags 0x00, the lambda is assigned as before. A useful seed pair is one valid stream with flags 0x00 and 0x08: both runs should expand to the same bytes, because a listener that never refuses must not influence the output.

@@ -16,6 +16,7 @@
   kShortSourceSize = 0x01,  // SourceSize stops short of the stream's end
   kAbortOnce = 0x02,        // one progress event answers -1
   kNegativeSize = 0x04,     // the expanded size is negative
+  kNoListener = 0x08,       // the progress event stays empty; kAbortOnce then has no effect
 };
 constexpr int32_t kLongestOverrun = 59;
 // Sizes are taken modulo 16 KiB: past one output block, yet fast enough per run.
@@ -37,14 +38,18 @@
   std::vector<int32_t> reported;
   int64_t abortedBlock = -1;
   int64_t abortedBlockEnd = -1;
-  TShowProgressEvent onProgress = [&](int32_t& percentage) {
-    reported.push_back(percentage);
-    if (static_cast<int>(reported.size()) - 1 == abortAt) {
-      percentage = -1;
-      abortedBlock = source.LastReadStart;
-      abortedBlockEnd = source.Position();
-    }
-  };
+  // The driver must also run with no event assigned.
+  TShowProgressEvent onProgress;
+  if (!(flags & kNoListener)) {
+    onProgress = [&](int32_t& percentage) {
+      reported.push_back(percentage);
+      if (static_cast<int>(reported.size()) - 1 == abortAt) {
+        percentage = -1;
+        abortedBlock = source.LastReadStart;
+        abortedBlockEnd = source.Position();
+      }
+    };
+  }
   TMemoryStream out;
   uint32_t checksum = 0;
   int32_t written = 0;
